Destroying an XwaylandClipboard while its connection attempt is still running blocks until the X server answers. A compositor that is slow to start Xwayland, or a display that accepts and stays silent, can therefore hang the program at exit. Destruction should return without waiting for the attempt, and a connection that arrives late should still be closed. Waiting is acceptable only if the system can't provide a thread.

Relatedly, if the thread for connecting can't be started, the exception escapes from the constructor and from clear(), which promises to throw nothing. That should count as a failed attempt, retried after the usual period.

The destructor resets connection_ and then, if pending_ is valid, calls xcb_disconnect(pending_.get()). The get() call is the problem, because it waits for the asynchronous task to produce its value. The task is a plain xcb_connect, which returns only once the server has answered or the connection has failed. The class connects on a separate thread precisely because a compositor that starts Xwayland on demand answers late, so the destructor brings back onto the owner's thread the very wait that the separate thread is there to avoid.

Skipping get() is not enough. The future comes from std::async with std::launch::async, and the destructor of the last such future waits for its thread to finish. If the destructor body ignored pending_, the member's own destruction would block just as long, and the connection would also leak. Whatever I do has to move the future somewhere that is allowed to wait.

The second weakness is in tryConnecting(). std::async with std::launch::async throws std::system_error when no thread can be started, and nothing there catches it. The constructor and clear() both call this function, and the header documents clear() as throwing nothing. An unreachable display is supposed to be no error for this class, so a missing thread should not be treated more harshly than a missing server.

For the destructor I hand the unfinished future to a detached thread, which gets the connection whenever it arrives and disconnects it. The future's blocking behaviour then does no harm, since only that thread waits. The connecting lambda captures its own copy of display_, and the cleanup thread holds only the future, so neither of them touches the XwaylandClipboard after it is gone.

The obvious alternative is to run the connection on a detached thread from the start, with a std::promise and a shared flag that tells the thread to disconnect by itself. That saves the second thread, but the object would have to keep the flag next to pending_, which means a new member in the header. It also needs a lock, or an atomic exchange, to settle the race between handing the connection over and giving it up. Passing the future on needs neither, and the extra thread exists only when the object is destroyed in the middle of an attempt.

A timeout in the destructor would be another way, but it only shortens the delay. After the timeout the future would still have to be disposed of, and its destructor would wait anyway. There is also no good value to choose, because the start of Xwayland has no bound that this class knows.

If the attempt has already finished, no thread is needed. A small helper, finished(), performs the same zero-second wait_for check that collect() makes today, and abandon() then disconnects directly. This also covers a failed attempt, because xcb_connect returns a connection object in an error state, and that object has to be passed to xcb_disconnect as well. I let collect() use the same helper, so that the two places cannot disagree about what counts as ready.

Starting the cleanup thread can itself throw std::system_error, and an exception leaving a destructor would end the program. I catch it and fall back to waiting in place, which is what happens today. For that the future must survive the failed start. If the lambda owned it by move, the future would be destroyed along with the lambda, and the connection would be lost. I therefore keep it in a std::shared_ptr that the lambda copies, and once the thread has started the destructor's side no longer uses the future.

Take a display whose socket accepts the connection but never replies. Under the present lines the constructor starts the attempt, the destructor finds pending_ valid, and get() never returns. Under the new lines finished() is false, the future goes to the detached thread, and the destructor returns. If the program then exits, the process takes both threads and the socket with it. If it keeps running and the server answers a minute later, the cleanup thread disconnects at that point.

Now take a system that refuses a new thread when clear() tries to connect with the default retry period of five seconds. Today std::system_error leaves clear() after attempts_ has been incremented. With the catch in place clear() returns normally, attempts_ has still gone up by one, and pending_ stays without a state. The retryPace_ check has already recorded this attempt, so the next one comes no sooner than five seconds later, exactly as after a refused connection. No separate bookkeeping is needed.

I catch only std::system_error in both places, because that is how the standard library reports that a thread can't be started. A failed memory allocation is a different matter, and I don't want to disguise it as an unreachable display. The detached thread does mean that a late disconnect may overlap with the program's shutdown, but it works only on its own connection, so I see nothing there that it could disturb.

A test should listen on a local socket that never answers, construct the clipboard with that display, destroy it and check that this returns promptly. Having the same socket then send a reply, and checking that the client end is closed, would pin down the late disconnect. An unreachable display should still give connected() as false, as the existing test expects. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than build a fragile test around resource limits.

@@ -7,9 +7,50 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using PendingConnection = std::future<xcb_connection_t*>;
+
+// Whether the connecting thread is done, so that getting its connection
+// waits for nothing.
+bool finished(const PendingConnection& pending)
+{
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives up a try at connecting without waiting for the server, which may
+// take long to answer or never do so. Dropping the future would not do: one
+// from std::async waits for its thread when it is destroyed, and the
+// connection would be left open. A thread of its own waits instead and
+// disconnects whatever comes; it uses nothing of the clipboard's, which is
+// gone by then.
+void abandon(PendingConnection pending)
+{
+    if (finished(pending)) {
+        xcb_disconnect(pending.get());
+        return;
+    }
+    // Shared, so that it is still at hand here when the thread can't start.
+    const auto shared = std::make_shared<PendingConnection>(std::move(pending));
+    try {
+        std::thread([shared] { xcb_disconnect(shared->get()); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to leave the waiting to.
+        xcb_disconnect(shared->get());
+    }
+}
+
+} // namespace
 
 // One connection and the clearer on it. Its events are read from the Qt
 // event loop; a clearer's first clear waits for replies, and whatever
@@ -75,8 +116,9 @@
 XwaylandClipboard::~XwaylandClipboard()
 {
     connection_.reset();
+    // A compositor still starting Xwayland must not hold up the exit.
     if (pending_.valid())
-        xcb_disconnect(pending_.get());
+        abandon(std::move(pending_));
 }
 
 bool XwaylandClipboard::connected() const
@@ -100,15 +142,21 @@
     if (!retryPace_.allowNow(ClearingPace::Clock::now()))
         return;
     ++attempts_;
-    pending_ = std::async(std::launch::async, [display = display_] {
-        return xcb_connect(display.c_str(), nullptr);
-    });
+    try {
+        pending_ = std::async(std::launch::async, [display = display_] {
+            return xcb_connect(display.c_str(), nullptr);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. That is a failed try like a display
+        // that can't be reached: pending_ stays empty, and a tick tries
+        // again once the retry period is over.
+    }
 }
 
 // Takes over a connection that the thread has finished making.
 void XwaylandClipboard::collect()
 {
-    if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!pending_.valid() || !finished(pending_))
         return;
     xcb_connection_t* x = pending_.get();
     // xcb returns a connection in an error state rather than none.
